The filter tests check the bottom layer much less strictly than the top layer. `check` tries all four directions on the top layer but only one on the bottom layer. The scroll test asks only that the bottom layer moves, not how. The snow test asks only that the picture differs from the one without snow. A filter that works on the top layer and goes wrong on the bottom one can therefore pass. Check the bottom layer as exactly as the top layer: directions, scrolling and snow, and its return to plain when the filter goes off.

The fixture method `check` is where the imbalance starts. On the top layer it holds the letter, switches the filter on and steps through `(direction + turns) % 4` for `turns` from 1 to 4, comparing the whole window each time. On the bottom layer it calls `turnOn(letter, direction)` and `expectMixes`, so it sees exactly one direction. It then switches the filter off again and never looks at whether the bottom layer has become plain.

A concrete case is a call with `direction` 1. The top layer is compared in directions 2, 3, 0 and 1, while the bottom layer is compared in direction 1 alone. If the bottom layer ignored the arrow for direction 2, nothing in this method would notice. With the same loop run on the bottom layer, the second layer also goes through 2, 3, 0 and 1, and the wrong picture fails with a message that names the layer and the direction.

I move the loop into a method of its own, `expectTurns`, which takes the letter, the final direction, the name of the layer and a function from a direction to the wanted picture. It does not switch the filter on itself, because on the bottom layer the filter is already on by then. The top layer part calls `toggle` first and then `expectTurns`. The bottom layer part keeps its present `turnOn` and `expectMixes` calls, so nothing checked today is lost.

The bottom layer cannot be seen in mode 0, where the top layer is shown alone, so the turning has to happen in a mix. I choose the blend on XK_2 over the key on XK_5. The key shows the bottom layer only where the top picture is black, and the noise pictures of the glitch test have hardly any black pixels. The blend shows half of both layers at every pixel, whatever the pictures are. Halving can lose a lowest bit, but `expectMixes` still compares the exact key picture for the final direction.

The order of the mode keys deserves some care. `expectMixes` ends on XK_1, so tapping XK_2 after it is a real change of mode, as it is everywhere in these tests today. Tapping XK_2 before `expectMixes` would tap the same mode key twice in a row, and I have no ground for assuming what that does. After the turning, the filter goes off, the blend of the two untouched pictures is expected, and XK_1 followed by XK_Up restores the state in which the next `check` has to begin.

The scroll test has the same gap in another form. For the top layer it holds Space, verifies that the picture stands still and asks `app::scrollOffsetOf` for a positive offset in each direction. For the bottom layer it waits for any shot that differs from the first one and confirms that the left half of one window row has not changed. A bottom layer that moved down in direction 1, instead of along the rows, would satisfy both.

I put the sequence of scrolling, holding and letting go into `scrollAndHold`, which works on whichever layer is active and answers the picture it saw. The top layer loop keeps its checks and becomes shorter. The bottom layer gets a loop over the same four directions in the blend. The existing half and half check stays after that loop, since it pins down something different, namely that a moving bottom layer leaves the top layer's half alone.

`app::scrollOffsetOf` compares a seen picture with one picture, so it does not fit a blend. Undoing the blend is not an option either, because half of both layers does not give the bottom layer back exactly. The new helper `offsetUnder` goes the other way: it scrolls the bottom picture by each offset, blends it with the top one and compares the result with what is seen. Directions 1 and 3 have 640 possible offsets and directions 0 and 2 have 360, and the search stops at the first match. That costs some computing, but it uses only the definitions that the other checks already rely on.

The answer 0 must count as a failure, as it does for the top layer, because it would mean that the layer has not moved. The answer -1 means that the seen picture is no scrolled bottom layer under this top layer at all. The comparison with 0 rejects both. I also keep the demand that the held window consists of doubled pixels, and it now applies to the blend as well.

Snow is the weakest of the three. On the bottom layer the present test accepts every shot that is not equal to `plain`, so a single stray pixel is enough. On the top layer it requires a change between -10 and 9, twice that change in green, and a repeat every seven pixels. For `kGrey` the lowest permitted colour has red 5, green 11 and blue 5, and the highest has red 24, green 49 and blue 24.

To apply those rules to the bottom layer I need to see its pixels unmixed. A grey bottom layer under `app::keyPicture`, viewed in the key mode, offers that, because the top picture has black in every neighbourhood and black is transparent there. An entirely black top layer would be simpler to reason about, but `start` waits for the top clip to appear, and a black picture is a poor sign that it has. So the new test keeps a top picture that is recognisable and reads the snow through its gaps.

`expectSnow` serves both layers. It collects seven colours from the pixels where the cover is black, checks each colour against the bounds, and then builds the whole picture from them and compares the full window. For the top layer the cover is `app::flatPicture(0)`, which hides nothing. A pixel that breaks the repeat still fails, because the rebuilt picture must match everywhere. For example, a colour with red 20, green 31 and blue 20 has a change of 5 and needs green 41, so it is rejected on either layer, whereas today the bottom layer part accepts it.

If one of the seven positions were never uncovered, its colour would stay 0, which is a change of -15, and the lower bound would report it instead of hiding it. The present look at snow over a black bottom layer in the blend remains, since it covers a different background. The new test also waits for fresh snow and for the return of the plain key picture after switching off. The snow checks become `EXPECT` checks in the helper, so that a failure there reports all that is wrong with the picture.

The loop that takes every second window pixel exists twice today, once for scrolling and once for snow, and both uses go through `pictureIn` now. All expectations rest on the same picture functions as the top layer checks, so I expect the program to meet them as it stands. The one assumption I would confirm by running the tests is that Space holds a scrolling bottom layer just as it holds the top one. That is probably so, because the bottom layer is the active one at that moment.

@@ -38,6 +38,54 @@
         pixel = static_cast<uint16_t>(seed >> 12);
     }
     return picture;
+}
+
+// The picture that the window shows, each pixel of it twice in both directions.
+Shot pictureIn(const Shot& window) {
+    Shot picture = app::blackShot(640, 360);
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            picture.at(x, y) = window.at(2 * x, 2 * y);
+        }
+    }
+    return picture;
+}
+
+// The offset by which `bottom` is scrolled in `seen`, its blend with `top`; -1 when it is not.
+int offsetUnder(const Shot& top, const Shot& bottom, const Shot& seen, int direction) {
+    const int length = direction % 2 == 1 ? 640 : 360;
+    for (int offset = 0; offset < length; ++offset) {
+        if (app::blended(app::scrolled(bottom, direction, offset), top) == seen) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+constexpr uint16_t kGrey = 15 << 11 | 31 << 5 | 15;
+
+// Snow on a layer of kGrey, seen where `cover` is black: a table of 0 to 19 makes red and blue 5 to
+// 24 and green 11 to 49; in direction 3 it repeats every seven pixels.
+void expectSnow(const Shot& window, const Shot& cover) {
+    const Shot seen = pictureIn(window);
+    uint16_t colours[7] = {};
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        if (cover.pixels[i] == 0) {
+            colours[i % 7] = seen.pixels[i];
+        }
+    }
+    for (const uint16_t colour : colours) {
+        const int change = (colour >> 11) - 15;
+        EXPECT_GE(change, -10);
+        EXPECT_LE(change, 9);
+        EXPECT_EQ((colour >> 5 & 63) - 31, 2 * change);
+        EXPECT_EQ((colour & 31) - 15, change);
+    }
+    Shot snow = app::blackShot(640, 360);
+    for (size_t i = 0; i < snow.pixels.size(); ++i) {
+        snow.pixels[i] = colours[i % 7];
+    }
+    EXPECT_EQ(app::placed(app::keyed(snow, cover)), window);
 }
 
 using Effect = std::function<Shot(const Shot&, int direction)>;
@@ -85,83 +133,99 @@
         stage.tap(XK_1);
         stage.expectShows(app::placed(top), what + ", top alone");
     }
-    // In every direction on the top layer, the last of them is `direction`, and in that one on each
-    // layer in every mode.
-    void check(Letter letter, int direction, const Effect& effect) {
+    // Turns a filter that is on through every direction; the last of them is `direction`.
+    void expectTurns(Letter letter, int direction, const std::string& layer,
+                     const std::function<Shot(int)>& wanted) {
         hold(letter, [&] {
-            stage.tap(XK_BackSpace);
             for (const int turns : {1, 2, 3, 4}) {
                 const int each = (direction + turns) % 4;
                 stage.tap(kArrows[each]);
-                stage.expectShows(app::placed(effect(top_, each)),
-                                  "direction " + std::to_string(each));
+                stage.expectShows(app::placed(wanted(each)),
+                                  layer + ", direction " + std::to_string(each));
             }
         });
+    }
+    // On each layer in every direction, in `direction` in every mode, and off again.
+    void check(Letter letter, int direction, const Effect& effect) {
+        toggle(letter);
+        expectTurns(letter, direction, "top layer", [&](int each) { return effect(top_, each); });
         expectMixes(bottom_, effect(top_, direction), "top layer");
         toggle(letter);
         stage.expectShows(app::placed(top_), "off again");
         stage.tap(XK_Down);
         turnOn(letter, direction);
         expectMixes(effect(bottom_, direction), top_, "bottom layer");
+        stage.tap(XK_2);
+        expectTurns(letter, direction, "bottom layer",
+                    [&](int each) { return app::blended(effect(bottom_, each), top_); });
         toggle(letter);
+        stage.expectShows(app::placed(app::blended(bottom_, top_)), "bottom layer off again");
+        stage.tap(XK_1);
         stage.tap(XK_Up);
     }
-
-    Stage stage;
-    Shot bottom_;
-    Shot top_;
-};
-
-}  // namespace
-
-TEST_F(FilterKeys, MirrorAndZoom_OnEachLayerAndInEveryDirection) {
-    start(app::richPicture(3), app::keyPicture(4));
-    check(MIRROR, 1, app::mirrored);
-    check(ZOOM, 2, app::zoomed);
-}
-
-TEST_F(FilterKeys, InvertAndBurned_OnEachLayerAndInEveryDirection) {
-    start(app::richPicture(5), app::keyPicture(6));
-    check(INVERT, 0, [](const Shot& p, int) { return app::inverted(p); });
-    check(BURNED, 3, app::burned);
-}
-
-TEST_F(FilterKeys, HueAndGameBoy_OnEachLayerAndInEveryDirection) {
-    start(app::richPicture(7), app::keyPicture(8));
-    check(HUE, 3, app::hued);
-    check(GAME_BOY, 0, [](const Shot& p, int) { return app::gameBoyed(p); });
-}
-
-TEST_F(FilterKeys, Glitch_Direction2FlattensTheTilesAndTheOthersChangeNothing) {
-    start(noisePicture(1), noisePicture(2));
-    check(GLITCH, 2,
-          [](const Shot& p, int direction) { return direction == 2 ? app::flatByNumber() : p; });
-}
-
-// Held with Space the picture stands still, scrolled by an even number of pixels.
-TEST_F(FilterKeys, Scroll_OnEachLayerMovesAndHoldsStill) {
-    start(app::richPicture(9), app::richPicture(10));
-    for (const int direction : {1, 2, 3, 0}) {
+    // Scrolls the active layer for a while; the picture that stood still while Space was held.
+    Shot scrollAndHold(int direction) {
         turnOn(SCROLL, direction);
         stage.passPictures(10);
         stage.press(XK_space);
         const Shot held = stage.look();
         stage.expectKeeps(held, 5, "held");
-        Shot seen = app::blackShot(640, 360);
-        for (int y = 0; y < 360; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                seen.at(x, y) = held.at(2 * x, 2 * y);
-            }
-        }
+        Shot seen = pictureIn(held);
         EXPECT_EQ(app::placed(seen), held);
-        EXPECT_GT(app::scrollOffsetOf(top_, seen, direction), 0) << "direction " << direction;
         stage.release(XK_space);
         stage.await([&](const Shot& shot) { return !(shot == held); }, "moving on");
         toggle(SCROLL);
+        return seen;
+    }
+
+    Stage stage;
+    Shot bottom_;
+    Shot top_;
+};
+
+}  // namespace
+
+TEST_F(FilterKeys, MirrorAndZoom_OnEachLayerAndInEveryDirection) {
+    start(app::richPicture(3), app::keyPicture(4));
+    check(MIRROR, 1, app::mirrored);
+    check(ZOOM, 2, app::zoomed);
+}
+
+TEST_F(FilterKeys, InvertAndBurned_OnEachLayerAndInEveryDirection) {
+    start(app::richPicture(5), app::keyPicture(6));
+    check(INVERT, 0, [](const Shot& p, int) { return app::inverted(p); });
+    check(BURNED, 3, app::burned);
+}
+
+TEST_F(FilterKeys, HueAndGameBoy_OnEachLayerAndInEveryDirection) {
+    start(app::richPicture(7), app::keyPicture(8));
+    check(HUE, 3, app::hued);
+    check(GAME_BOY, 0, [](const Shot& p, int) { return app::gameBoyed(p); });
+}
+
+TEST_F(FilterKeys, Glitch_Direction2FlattensTheTilesAndTheOthersChangeNothing) {
+    start(noisePicture(1), noisePicture(2));
+    check(GLITCH, 2,
+          [](const Shot& p, int direction) { return direction == 2 ? app::flatByNumber() : p; });
+}
+
+// Held with Space the picture stands still, scrolled by an even number of pixels.
+TEST_F(FilterKeys, Scroll_OnEachLayerMovesAndHoldsStill) {
+    start(app::richPicture(9), app::richPicture(10));
+    for (const int direction : {1, 2, 3, 0}) {
+        const Shot seen = scrollAndHold(direction);
+        EXPECT_GT(app::scrollOffsetOf(top_, seen, direction), 0) << "direction " << direction;
         stage.expectShows(app::placed(top_), "off again");
     }
-    // On the bottom layer: the top one stands still, half half shows both.
+    // On the bottom layer: the top one stands still, the blend shows all of both.
     stage.tap(XK_Down);
+    stage.tap(XK_2);
+    for (const int direction : {1, 2, 3, 0}) {
+        const Shot seen = scrollAndHold(direction);
+        EXPECT_GT(offsetUnder(top_, bottom_, seen, direction), 0) << "direction " << direction;
+        stage.expectShows(app::placed(app::blended(bottom_, top_)), "bottom layer off again");
+    }
+    // Half half shows both side by side.
     turnOn(SCROLL, 1);
     stage.tap(XK_6);
     const Shot first = stage.look();
@@ -172,29 +236,26 @@
     }
 }
 
-// Grey 15, 31, 15: a table of 0 to 19 makes red and blue 5 to 24 and green 11 to 49; in direction 3
-// it repeats every seven pixels.
+TEST_F(FilterKeys, SnowOnTheBottomLayer_ShowsThroughTheBlackOfTheTopLayer) {
+    start(app::flatPicture(kGrey), app::keyPicture(11));
+    stage.tap(XK_Down);
+    stage.tap(XK_5);
+    const Shot plain = app::placed(app::keyed(bottom_, top_));
+    stage.expectShows(plain, "no snow yet");
+    turnOn(SNOW, 3);
+    const Shot snow = stage.await([&](const Shot& shot) { return !(shot == plain); }, "snow");
+    expectSnow(snow, top_);
+    stage.await([&](const Shot& shot) { return !(shot == snow); }, "fresh snow in the next frame");
+    toggle(SNOW);
+    stage.expectShows(plain, "off again");
+}
+
 TEST_F(FilterKeys, Snow_StaysInItsBoundsAndRepeatsWithItsTable) {
-    constexpr uint16_t kGrey = 15 << 11 | 31 << 5 | 15;
     start(app::flatPicture(0), app::flatPicture(kGrey));
     turnOn(SNOW, 3);
     const Shot snow = stage.await(
         [&](const Shot& shot) { return !(shot == app::placed(app::flatPicture(kGrey))); }, "snow");
-    std::vector<uint16_t> pixels;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint16_t p = snow.at(2 * x, 2 * y);
-            const int change = (p >> 11) - 15;
-            ASSERT_GE(change, -10);
-            ASSERT_LE(change, 9);
-            ASSERT_EQ((p >> 5 & 63) - 31, 2 * change);
-            ASSERT_EQ((p & 31) - 15, change);
-            pixels.push_back(p);
-        }
-    }
-    for (size_t i = 7; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], pixels[i - 7]) << "pixel " << i;
-    }
+    expectSnow(snow, app::flatPicture(0));  // nothing covers it
     stage.await([&](const Shot& shot) { return !(shot == snow); }, "fresh snow in the next frame");
     // On the bottom layer under a top layer that lets it through.
     toggle(SNOW);
